The race message fuzz target notices little beyond crashes. A message that refuses bytes the check accepted is skipped in silence. A refused datagram may alter the race or the remote car unseen, as long as the protocol state is still a known one. Datagrams cut from the input never get the codec checks themselves, and a read past a datagram's end lands in the rest of the input. The target should hold the messages, the race and the remote controller to what they promise about refused, truncated and repeated bytes. Existing inputs must keep their meaning.

The header of the race messages makes precise promises. checkRaceMessage names the one kind whose whole message the bytes hold, or 0. A message's read returns 0 and keeps its fields when the check refuses the bytes or names another kind. The race and the remote controller both drop what they do not take. The fuzz target is the natural place to hold the code to those promises, and at present it covers only a part of them.

The clearest gap is in the loop of checkCodec. Every message reads the bytes, and a result of 0 leads straight to continue. That is right for the twelve kinds the check did not name, but it is also what happens when the named kind returns 0. Take an eleven-byte input that starts with 8, a whole lap message. The check yields 8 and LapMessage should take 11 bytes. If it took 0, the loop would move on without a word. So the target proves that no wrong message takes the bytes, but not that the right one does.

The continue also skips the promise about fields. Nothing looks at a message after it refused, so a read that overwrote its fields first and checked afterwards would pass. Looking at the existing objects would help only partly, because they are freshly constructed and most of their fields are zero. A read that wrongly cleared them would look the same as one that left them alone.

I therefore split the loop by kind. The message whose kind was named must take the bytes, and the existing demands on the size and on the bytes written back stay as they are. Every other message first gets recognisable field values and must then return 0 with those values intact. When the check yields 0, all thirteen messages go down the second path, since no kind is 0.

To compare fields I use what the message writes. The round trip already relies on write showing each payload byte, so two messages of one kind with equal wire bytes have equal fields. The alternative is a comparison per class, which would repeat the field lists of the header and fall behind when a field is added. WireImage keeps the size and the whole 128-byte buffer, zeroed beforehand, so a plain memcmp over the buffer is enough.

For the recognisable values, I let the message read a payload of 0xA5 bytes under its own kind. The check looks at values only for the pack list, whose count is limited to 58 ids, so this works for every fixed-size message. The pack list needs a genuine list instead, and two added ids give it one. I fill only messages that are still fresh, so the target does not depend on how a pack list behaves when it reads over an older list.

A message that did take the bytes offers one more case cheaply. Any shorter prefix of it is not a whole message, so the check must yield 0 for each length from 0 up to one less than the size. For the lap message those are the lengths 0 to 10. The message itself must refuse each prefix and keep what it took. The longest message is a pack list of 124 bytes, so this loop stays small.

In feed, the only demand today is that the protocol state is one of the table's. Suppose a datagram of three bytes, 8 0 0, reaches the race. It is too short for a lap and must be dropped. If it changed the announced track or the shared pack list instead, the state would still be a valid one and the target would carry on. With the new check, the race's visible values are taken before the call and compared after it, and any difference for a datagram of kind 0 aborts.

I limit that comparison to kind 0 on purpose. Whole messages legitimately change the race, and which kinds each state accepts is the race's own business; copying that table into the fuzz target would only test one copy against another. What I can ask after every datagram is that the peer status holds no bits beyond PEER_ACCEPTED, PEER_CHOSE and PEER_READY, because those three are its whole vocabulary.

The remote controller allows a sharper rule, since it takes a single kind and only in the racing states. Any other kind, or a car state while the race is neither in PROTOCOL_RACING nor in PROTOCOL_FINISHED, must leave its last state and its two flags as they were. I take that snapshot after the race has handled the datagram, directly before the controller's own call, so that an effect of the race on the car is not blamed on the controller. I do not compare latency or catch-up steps, because those describe the re-simulation and not what was received.

The controller also promises to use a state once and to ignore a repeated one. After preTick has applied whatever arrived, I hand it the same bytes again and expect no change. A repeat that was stored again would clear the applied flag, and isApplied would show it. If the first delivery was dropped, nothing that led to the drop has changed, so the second is dropped as well. The snapshots are made for each datagram, so a state left over from an earlier input does not disturb them.

There is one more blind spot in how datagrams are handed over. They are pointers into the whole input. With the input bytes 3 8 0 0 11 the datagram is 8 0 0, and a read of its fourth byte finds the 11 that belongs to the next datagram. The address sanitizer has no reason to complain, since that byte is part of the same allocation. With a copy in an allocation of exactly three bytes, the same read falls outside and gets reported. I use new uint8_t[length] rather than a vector, because a vector's data may be null when the length is 0, while the receivers get a valid pointer today.

The cut datagrams also go through checkCodec now, which so far sees only the input as a whole. It costs a few dozen to a few hundred small writes per datagram, and that is acceptable for inputs of this size. The length byte, the clamp to the remaining bytes and the order of the calls to the race, the controller, preTick and update all stay, so saved inputs cut into the same datagrams. The only additional delivery is the repeat to the controller.

This is itself a test, so what it should pin down is what it aborts on. The named kind takes its bytes, and every refusal leaves fields, race and car untouched. A truncated message is no message, a repeated car state has no second effect, and the peer status stays within its flags. I have not run it. Each condition follows from what the headers state, so an abort would most likely point at a receiver that breaks its contract. The comment at the top describes what the target demands, so it has to say this too.

@@ -1,19 +1,24 @@
 // Feeds arbitrary datagrams to the race messages' check and to a message of every kind: only the
-// kind the check names may take the bytes, and what a message took it writes back unchanged
-// (bytes 1-5 apart, which go out as zeros).
+// kind the check names may take the bytes, and it must; what a message took it writes back
+// unchanged (bytes 1-5 apart, which go out as zeros). A message that refuses bytes keeps its
+// fields, and a message cut short anywhere is refused.
 //
 // Then, on the car tests' small level with a two-device race of two cars (racer 1 the peer's, on
 // its remote controller), the first byte picks the race's role and the protocol state it is
 // brought to through the race's own calls and valid messages, and the rest, cut into datagrams
 // (a length byte each), goes to the race's receiver and to the remote controller, which then
-// applies what it took. The protocol state must stay one of the table's; a value out of range
-// shows as a sanitizer report.
+// applies what it took. The protocol state must stay one of the table's and the peer status within
+// its flags; a refused datagram changes neither the race nor the remote car, and a repeated one
+// does not change the car again. A value out of range or a read past a datagram's end shows as a
+// sanitizer report.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "game/race/car/RemoteController.h"
 #include "game/race/multi/RaceMessage.h"
@@ -23,6 +28,58 @@
 namespace {
 
 using State = MultiplayerRace::ProtocolState;
+
+// A message as it goes on the wire: messages of one kind with equal images have equal fields.
+struct WireImage {
+    explicit WireImage(const RaceMessage& message) { size = message.write(bytes, sizeof bytes); }
+    bool operator==(const WireImage& other) const {
+        return size == other.size && std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
+    }
+
+    int32_t size = 0;
+    uint8_t bytes[MultiplayerSession::SEND_BUFFER_SIZE] = {};
+};
+
+// Gives a new message fields unlike its defaults, so that a lost field shows.
+void fillFields(RaceMessage& message) {
+    uint8_t image[MultiplayerSession::SEND_BUFFER_SIZE];
+    int32_t size = message.getSize();
+    if (message.getKind() == RACE_MSG_PACK_LIST) {
+        PackListMessage packs;
+        packs.add(0xA5A5);
+        packs.add(0x5A5A);
+        size = packs.write(image, sizeof image);
+    } else {
+        std::memset(image, 0xA5, sizeof image);
+        image[0] = message.getKind();
+    }
+    if (message.read(image, size) != size)
+        std::abort();
+}
+
+// The message takes nothing of the bytes and keeps its fields.
+void checkRefused(RaceMessage& message, const uint8_t* data, int32_t length) {
+    const WireImage before(message);
+    if (message.read(data, length) != 0 || !(WireImage(message) == before))
+        std::abort();
+}
+
+// The message takes the bytes and writes them back; cut short anywhere they are no message.
+void checkTaken(RaceMessage& message, const uint8_t* data, int32_t length) {
+    const int32_t taken = message.read(data, length);
+    if (taken < RACE_MSG_HEADER_BYTES || taken > length || taken != message.getSize())
+        std::abort();
+    const WireImage out(message);
+    if (out.size != taken || out.bytes[0] != data[0] ||
+        std::memcmp(out.bytes + RACE_MSG_HEADER_BYTES, data + RACE_MSG_HEADER_BYTES,
+                    static_cast<size_t>(taken - RACE_MSG_HEADER_BYTES)) != 0)
+        std::abort();
+    for (int32_t cut = 0; cut < taken; ++cut) {
+        if (checkRaceMessage(data, cut) != 0)
+            std::abort();
+        checkRefused(message, data, cut);
+    }
+}
 
 void checkCodec(const uint8_t* data, int32_t length) {
     const int32_t kind = checkRaceMessage(data, length);
@@ -45,17 +102,19 @@
     RaceMessage* all[] = {&leave, &sync,  &setup, &car,       &ready,      &start, &state,
                           &lap,   &packs, &track, &keepAlive, &checkpoint, &quit};
     for (RaceMessage* m : all) {
-        const int32_t taken = m->read(data, length);
-        if (taken == 0)
-            continue;
-        if (m->getKind() != kind || taken > length || taken != m->getSize())
-            std::abort();
-        uint8_t out[MultiplayerSession::SEND_BUFFER_SIZE];
-        if (m->write(out, sizeof out) != taken || out[0] != data[0] ||
-            std::memcmp(out + RACE_MSG_HEADER_BYTES, data + RACE_MSG_HEADER_BYTES,
-                        static_cast<size_t>(taken - RACE_MSG_HEADER_BYTES)) != 0)
-            std::abort();
-    }
+        if (m->getKind() == kind) {
+            checkTaken(*m, data, length);
+        } else {
+            fillFields(*m);
+            checkRefused(*m, data, length);
+        }
+    }
+}
+
+bool isPeerStatus(int32_t status) {
+    const int32_t known =
+        TwoDeviceRace::PEER_ACCEPTED | TwoDeviceRace::PEER_CHOSE | TwoDeviceRace::PEER_READY;
+    return (status & ~known) == 0;
 }
 
 bool isTableState(State s) {
@@ -72,6 +131,46 @@
             return false;
     }
 }
+
+// What the race shows of the values its peer's messages set.
+struct RaceView {
+    explicit RaceView(const TwoDeviceRace& race)
+        : host(race.isHost()),
+          state(race.getProtocolState()),
+          peerStatus(race.getPeerStatus()),
+          clockCorrection(race.getClockCorrection()),
+          trackPackId(race.getAnnouncedTrackPackId()),
+          trackIndex(race.getAnnouncedTrackIndex()) {
+        for (int32_t i = 0; i < race.getSharedPackCount(); ++i)
+            sharedPacks.push_back(race.getSharedPackId(i));
+    }
+    bool operator==(const RaceView& other) const {
+        return host == other.host && state == other.state && peerStatus == other.peerStatus &&
+               clockCorrection == other.clockCorrection && trackPackId == other.trackPackId &&
+               trackIndex == other.trackIndex && sharedPacks == other.sharedPacks;
+    }
+
+    bool host;
+    State state;
+    int32_t peerStatus;
+    int32_t clockCorrection;
+    uint16_t trackPackId;
+    uint8_t trackIndex;
+    std::vector<uint16_t> sharedPacks;
+};
+
+// What the remote controller holds of the peer's car states.
+struct CarView {
+    explicit CarView(const RemoteController& remote)
+        : hasState(remote.hasState()), applied(remote.isApplied()), last(remote.getLastState()) {}
+    bool operator==(const CarView& other) const {
+        return hasState == other.hasState && applied == other.applied && last == other.last;
+    }
+
+    bool hasState;
+    bool applied;
+    WireImage last;
+};
 
 // The car tests' level with a two-device race, made once and kept for every input.
 class RaceWorld : public car_test::CarTest {
@@ -146,20 +245,15 @@
         }
     }
 
-    // Each datagram to the race and to the remote car, which then applies what it took; the
-    // protocol state stays one of the table's.
+    // Cuts the bytes into datagrams and feeds each from a buffer of just its length, so that a
+    // read past its end does not land in the next one.
     void feed(const uint8_t* data, size_t size) {
         for (size_t at = 0; at < size;) {
             const size_t length = std::min<size_t>(data[at], size - at - 1);
-            const uint8_t* datagram = data + at + 1;
+            const std::unique_ptr<uint8_t[]> datagram(new uint8_t[length]);
+            std::memcpy(datagram.get(), data + at + 1, length);
             at += 1 + length;
-            race->onPacket(datagram, static_cast<int32_t>(length));
-            remote()->onPacket(datagram, static_cast<int32_t>(length));
-            remote()->preTick(cars[1], 0);
-            race->update();
-            gameData->cancelRequest();
-            if (!isTableState(race->getProtocolState()))
-                std::abort();
+            feedDatagram(datagram.get(), static_cast<int32_t>(length));
         }
     }
 
@@ -167,6 +261,37 @@
 
 private:
     void TestBody() override {}
+
+    // The datagram to the codec's checks, to the race and to the remote car, which then applies
+    // what it took. What is to be dropped changes nothing, and the protocol state and the peer
+    // status stay among their known values.
+    void feedDatagram(const uint8_t* datagram, int32_t length) {
+        checkCodec(datagram, length);
+        const int32_t kind = checkRaceMessage(datagram, length);
+
+        const RaceView raceBefore(*race);
+        race->onPacket(datagram, length);
+        const CarView carBefore(*remote());
+        remote()->onPacket(datagram, length);
+        if (kind == 0 && !(RaceView(*race) == raceBefore))
+            std::abort();
+        const State state = race->getProtocolState();
+        const bool racing = state == State::PROTOCOL_RACING || state == State::PROTOCOL_FINISHED;
+        if ((kind != RACE_MSG_CAR_STATE || !racing) && !(CarView(*remote()) == carBefore))
+            std::abort();
+
+        // A car state counts once: the same bytes again are not newer than the last state.
+        remote()->preTick(cars[1], 0);
+        const CarView carApplied(*remote());
+        remote()->onPacket(datagram, length);
+        if (!(CarView(*remote()) == carApplied))
+            std::abort();
+
+        race->update();
+        gameData->cancelRequest();
+        if (!isTableState(race->getProtocolState()) || !isPeerStatus(race->getPeerStatus()))
+            std::abort();
+    }
 };
 
 RaceWorld* world() {
